A camera choice such as image:~/cat.png finds no picture, because the shell leaves a ~ in the middle of a word alone and we take it literally. Let a leading ~/ in the image path mean the user's home directory, and describe the camera by the resulting path.

In MakeCameraSource, the Image case passes option.argument unchanged to both the description and StillImageSource. Shells usually expand a tilde only at the start of a word, so in image:~/cat.png it survives as typed. The argument then probably arrives as ~/cat.png, which the system treats as a relative path into a directory literally called ~. Such a directory rarely exists, so the user gets a source without cameras although the picture is there.

I resolve the tilde where the source is built, not where the text is parsed. The result depends on the environment, and a CameraOption can also be constructed directly instead of being parsed. If the expansion sits in the Image case, both routes get it, and the option keeps what the user wrote. The app and demo programs both go through InstallCameraSource with the parsed option, so neither needs a change. I use HOME through std::getenv, which needs cstdlib.

With HOME set to /home/me, the argument ~/cat.png today gives the description "the still picture ~/cat.png", and StillImageSource receives ~/cat.png. Afterwards, both use /home/me/cat.png. An argument of shots/cat.png has no leading ~/ and comes through as shots/cat.png, as it does now. Using the expanded path in the description matters, because it shows which file was really tried.

When HOME is unset or empty, I keep the path as written, since dropping the tilde would turn ~/cat.png into /cat.png, a different file. The form ~name/cat.png also stays literal, because it would need a lookup of another account. One behaviour does change: someone who really has a directory called ~ must now write ./~/cat.png. A test should set HOME, check the description for ~/cat.png and for a plain relative path, and then repeat the ~/cat.png check with HOME unset.

@@ -7,6 +7,7 @@
 #include "platform/camera/camera_option.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/camera/builtin_source.h"
 #include "platform/camera/camera_system.h"
@@ -17,6 +18,16 @@
 
 namespace camera {
 namespace {
+
+// A shell leaves the ~ of image:~/cat.png alone, as it is not at the start of the word, so a
+// leading ~/ is turned into the home directory here. ~name/ is not looked up.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home the path stays as written: /cat.png would be another file.
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 bool IsVideoNode(std::string_view path) {
   constexpr std::string_view prefix = "/dev/video";
@@ -67,9 +78,11 @@
     case CameraOption::Kind::Builtin:
       say("the built-in camera");
       return std::make_unique<BuiltinSource>();
-    case CameraOption::Kind::Image:
-      say("the still picture " + option.argument);
-      return std::make_unique<StillImageSource>(option.argument);
+    case CameraOption::Kind::Image: {
+      const std::string path = ExpandHome(option.argument);
+      say("the still picture " + path);
+      return std::make_unique<StillImageSource>(path);
+    }
     case CameraOption::Kind::V4l2: {
       say(option.argument.empty() ? "the webcams" : "the webcam " + option.argument);
       // The busy or unusable webcam is passed over for the next one; no synthetic stand-in.
